The picture measures that the movie box tests rely on can report a perfect match when there is nothing to compare. A failed engine conversion gives a null image, and two null images count as identical. The mean measure has no defined answer for a null reference at all. Such cases should count as the worst possible mismatch, so that a broken conversion cannot pass as agreement. The measures also each read and compare pixels in their own way, two of them through slow per-pixel calls. They should share one definition of channel difference, with unchanged results for real pictures.

The three measures answer related questions about two colours: how far apart their red, green and blue values lie. largestDifference takes the maximum of the three absolute differences, meanDifferenceInBox adds them up, and countColour checks each of them against 24. Each function spells out that arithmetic itself, and each reaches its pixels differently: through constScanLine, through pixel and through pixelColor.

The more serious weakness is what happens without pixels. engineConversion returns QImage() when convertFrame fails, so a null image is a value these functions can really receive. A test helper that compares pictures must treat that as a failure, because the failed conversion is exactly what a test should notice.

largestDifference does not do so today. It returns 255 without looking at any pixel only when a.size() differs from b.size(). Two null images both have size 0 x 0, so they pass that check, the row loop runs zero times, and worst is returned as 0. PainterMovieBoxTest expects exactly 0 from this function, so 0 is the one answer that must not come out of an empty comparison.

A concrete pair of calls shows it. With a null image against a 720 x 576 picture, the sizes differ and the present result is already 255. With a null image against another null image, the present result is 0. Under the new condition, which also tests a.isNull(), the second call gives 255 as well. It is enough to test a, because by then the sizes are known to be equal.

meanDifferenceInBox has the same gap in a less predictable form. It passes engine.width() and engine.height() to app::fitPicture, and a null engine makes both 0. Whether the rectangle then comes back empty probably depends on the aspect, since a given aspect may be enough to place a rectangle. If it is empty, the result is -1. If it is not, scaling a null image gives a null image, and every pixel call on it is out of range and returns an arbitrary fixed value. The resulting mean measures nothing.

For a null engine I return 255 rather than -1. The value -1 means that the box shows no picture yet, and MainWindowGpuTest requires a result of at least 0 before it accepts the mean. Using -1 would present a broken reference as a box that is still empty. The value 255 is the top of the documented range from 0 to 255 and lies far above the mean of about 4 that the header describes as the limit for a good match. The check comes before fitPicture, so the answer does not depend on how that function treats a zero size.

This check also becomes necessary for safety once the mean reads rows directly. Out of range, pixel only warns, but constScanLine on a null image gives no usable row, and indexing that would be undefined behaviour. With the null engine turned away first, expected has the size of where, and so does got, because it is copied from that rectangle. The shared walk can therefore take its bounds from the first image alone, and its comment states that both images must have one size.

For the arithmetic I want one small type, ChannelDifference, holding the three absolute differences, with largest() and sum() as the two ways of reducing them. Take the pixels (200, 100, 50) and (190, 130, 45). The channel differences are 10, 30 and 5. The largest is 30 and the sum is 45, so in a picture of one pixel the mean is 45 / 3, which is 15. The present expressions give the same numbers, so real pictures keep their results.

Both comparing functions visit every pixel of two equally sized images, which makes a common forEachDifference worthwhile. It fetches one row pointer per image and row, then hands the visitor a difference with its column and row. The order stays row by row from the top and left to right. largestDifference needs that order, because where receives the first pixel that reaches the final worst value, and only a strictly larger difference replaces it. where stays untouched when nothing differs, as it does now, and also when 255 is returned before the walk.

Replacing the pixel calls in the mean is worthwhile in its own right. QImage::pixel checks the coordinates and looks at the format each time, and the present loop calls it twice per pixel. The main window tests can evaluate this measure repeatedly while they wait for the box to show its picture, so the cost may be paid several times in a test. The single pixel call for the centre of the rectangle can stay, since it runs once.

countColour compares one image with a fixed colour, so the two-image walk does not fit it. I let it use the same row access and the same channelDifference against colour.rgb(). Requiring each of three differences to be at most 24 is the same as requiring the largest to be at most 24, so the bound remains inclusive. For a wanted red of 255, a pixel with red 231 and no green or blue still counts, and one with red 230 does not.

Reading rows as QRgb requires a 32-bit format, so countColour now has to convert the image first, as the other two already do. I convert the whole image and clip the rectangle afterwards. Copying only the clipped part looks cheaper, but QImage::copy treats a null rectangle as a request for the whole image, so a rectangle outside the picture could then count pixels instead of giving 0. With the loops over r, an empty intersection still gives 0. For the opaque grabs that the tests use, the conversion leaves the colour values alone.

I considered adding only the null checks and leaving the loops as they are. That would close the hole, but three copies of the channel arithmetic would remain, and a later change to one measure could quietly make it disagree with the others. Changing engineConversion to abort on failure is worse, because its callers already receive a QImage and the null value is a reasonable way to report failure. The helpers can live in an unnamed namespace, so no declaration changes for the tests. std::max over a braced list belongs to the algorithm header, so that should be included directly rather than relied on through another header.

A test of these helpers should pin down a few small cases. Two null images must give 255 from largestDifference, and a null engine must give 255 from meanDifferenceInBox. Two equal one-pixel images must still give 0, and the pair above must give 30 with where at the origin. For countColour, differences of 24 and 25 mark the boundary, and a rectangle outside the image must give 0. The existing movie box tests then cover real pictures, where all results should stay as they are.

@@ -2,6 +2,7 @@
 // Decoding a fixture picture for the movie box tests.
 #include "tests/app/PictureFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/player/MovieBoxDisplay.h"
@@ -13,6 +14,49 @@
 #include "video/VideoDecoder.h"
 
 namespace brivane::test {
+
+namespace {
+
+// The largest difference a colour channel can have; also the answer when there are no pixels to
+// compare.
+constexpr int kWorstDifference = 255;
+// How far each channel may lie from the colour that countColour looks for.
+constexpr int kColourTolerance = 24;
+
+// How far two pixels lie apart in each colour channel. Alpha is left out.
+struct ChannelDifference {
+  int red;
+  int green;
+  int blue;
+
+  int largest() const { return std::max({red, green, blue}); }
+  int sum() const { return red + green + blue; }
+};
+
+ChannelDifference channelDifference(QRgb a, QRgb b) {
+  return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+          std::abs(qBlue(a) - qBlue(b))};
+}
+
+// The image in the format whose rows pixelRow reads.
+QImage rgbPixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+const QRgb* pixelRow(const QImage& image, int row) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// Calls visit(difference, x, y) for every pixel, row by row from the top left. Both images come
+// from rgbPixels and have one size.
+template <typename Visit>
+void forEachDifference(const QImage& a, const QImage& b, Visit visit) {
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = pixelRow(a, y);
+    const QRgb* q = pixelRow(b, y);
+    for (int x = 0; x < a.width(); ++x) visit(channelDifference(p[x], q[x]), x, y);
+  }
+}
+
+}  // namespace
 
 // Decodes the MPEG-2 program stream fixture up to the pictureNumber-th picture, counted from 1,
 // and copies that one with copyFrame. It returns false when the file will not open, the decoder
@@ -54,6 +98,7 @@
   FrameBuffer rgb;
   // The engine's own conversion gives the reference that the painter path must reproduce.
   rgb.setFormat(picture.width(), picture.height(), kFormatRgb32);
+  // A failed conversion gives a null image, which both difference measures below rate as worst.
   if (!convertFrame(rgb, picture)) return QImage();
   // The QImage only wraps rgb's rows, which are width*4 bytes apart and run bottom up. Mirroring
   // flips them and makes an owned copy, so the result outlives rgb.
@@ -62,48 +107,35 @@
 }
 
 int largestDifference(const QImage& a, const QImage& b, QPoint* where) {
-  // Different sizes count as the worst possible difference.
-  if (a.size() != b.size()) return 255;
-  const QImage x = a.convertToFormat(QImage::Format_RGB32);
-  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  // Different sizes count as the worst possible difference, and so do two images without pixels.
+  if (a.size() != b.size() || a.isNull()) return kWorstDifference;
   int worst = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) {
-      // A pixel's difference is its largest channel difference. The where point gets the first
-      // pixel that reaches the final worst.
-      int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
-                        std::abs(qGreen(p[col]) - qGreen(q[col])),
-                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
-      if (d > worst) {
-        worst = d;
-        if (where) *where = QPoint(col, row);
-      }
-    }
-  }
+  // A pixel's difference is its largest channel difference. The where point gets the first pixel
+  // that reaches the final worst.
+  forEachDifference(rgbPixels(a), rgbPixels(b), [&](const ChannelDifference& d, int x, int y) {
+    if (d.largest() <= worst) return;
+    worst = d.largest();
+    if (where) *where = QPoint(x, y);
+  });
   return worst;
 }
 
 double meanDifferenceInBox(const QImage& grab, const QImage& engine, double aspect) {
-  const QImage shown = grab.convertToFormat(QImage::Format_RGB32);
+  // Without a reference nothing can match; -1 would read as a box that shows no picture yet.
+  if (engine.isNull()) return kWorstDifference;
+  const QImage shown = rgbPixels(grab);
   const QRect where = app::fitPicture(shown.size(), engine.width(), engine.height(), aspect);
   // A result of -1 marks a box where nothing fits, or one whose centre is pure black and so shows
   // no picture.
   if (where.isEmpty() || qGray(shown.pixel(where.center())) == 0) return -1;
   // The reference is scaled to the fitted rectangle ignoring its own ratio, since the rectangle
   // already carries the aspect.
-  const QImage expected =
-      engine.scaled(where.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-          .convertToFormat(QImage::Format_RGB32);
+  const QImage expected = rgbPixels(
+      engine.scaled(where.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   const QImage got = shown.copy(where);
   double sum = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
-      const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-             std::abs(qBlue(a) - qBlue(b));
-    }
+  forEachDifference(got, expected,
+                    [&](const ChannelDifference& d, int, int) { sum += d.sum(); });
   // This is the mean absolute difference per channel, from 0 to 255.
   return sum / (3.0 * got.width() * got.height());
 }
@@ -112,13 +144,13 @@
 // rect outside the image gives 0.
 int countColour(const QImage& image, const QRect& rect, QColor colour) {
   int n = 0;
-  const QRect r = rect.intersected(image.rect());
+  const QImage pixels = rgbPixels(image);
+  const QRgb wanted = colour.rgb();
+  const QRect r = rect.intersected(pixels.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* line = pixelRow(pixels, y);
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) <= 24 && std::abs(c.green() - colour.green()) <= 24 &&
-          std::abs(c.blue() - colour.blue()) <= 24)
-        ++n;
+      if (channelDifference(line[x], wanted).largest() <= kColourTolerance) ++n;
     }
   }
   return n;
